The schedule's time fields are described twice on the scheduler page. The cells have one set of ranges, first values and language texts for month, weekday, day of the month, hour and minute, and set_field repeats them on its own. If one side changes alone, the page offers choices that are misread when submitted. Both directions should rest on one description of each time field. The HTML and the accepted values should stay as they are, with one exception: when a language text fails to expand, the day of the month must keep its old value, as month and weekday already do.

The time fields of an entry make a round trip through visible text. The cell writes an option's text, the browser submits that text, and set_field finds the value by comparing it with the same language texts. This only works if both sides agree on which numbers exist and which text stands for each. At present each side has its own copy of that knowledge, and nothing but care keeps the copies equal.

On the writing side, write_schedule_time passes a name, a value and a count for each unit: 12, 7, 31, 24 and 60. write_schedule_unit then works out the rest. It calls a unit numeric when the count is 24 or 60, and it starts at 0 for numeric units and at 1 for the others. unit_value_text compares the unit's name with "month" and "weekday" to choose the language text. So the count serves as both a size and a kind.

On the reading side, set_field spells out the same facts again. It loops to 12 or 7 for month and weekday, to 31 for monthday, and it checks hour and minute against 24 and 60. It also repeats the text keys MONTH_ followed by the number, EVERY_WEEKDAY and DAY_N_OF_THE_MONTH, and it sets PARAM1 itself before comparing. A key changed in unit_value_text but forgotten in set_field would still give a correct-looking page. A submitted month would then match nothing and become -1, which means any month.

The duplication has already led to one real difference. For month and weekday the match goes into a local variable, the error flag is checked, and only then is the entry assigned. For monthday the assignment happens inside the comparison, and CHECK_ERROR comes after it. A failed expansion can therefore leave a new day in the entry although the function reports an error.

I want one row per unit that holds what both directions need: the form name, the member it belongs to, the first and last value, and the language key. A null key marks a unit shown as a two-digit number, so being numeric becomes a stated property and no longer follows from a count. The rows are in display order, which lets write_schedule_time loop over them.

The member is stored as a pointer to member, int32_t scheduled_action::*. The alternative is to keep passing the value and to choose the target by name in set_field, but that keeps a second list of names, which is what I want to avoid. The time members of scheduled_action are public int32_t fields, so the pointer works from the helper functions without any change to the class.

Month needs one extra property. Its number is part of the key, as in MONTH_3, while weekday and day of the month share one text each and receive the number through PARAM1. I could give every month its own row or try to nest a variable inside the key, but the first is bulky and the second depends on what the template expander accepts. A flag, number_in_key, says it plainly, and PARAM1 is still left alone for months.

The second flag, unmatched_is_any, covers a difference I keep on purpose. A month or weekday text that matches nothing becomes -1 today, while an unmatched day of the month keeps its old value. Making the three alike is tempting, but it would change what a submission does, and that deserves a decision of its own. As a column in the table the difference is at least easy to see.

For reading, one function handles every row. For a numeric unit it takes "*" as -1 and otherwise parses with atol and accepts numbers from first to last. For a unit with texts it sets UNIT_NAME, tests the any-value text first and then compares the submitted text with unit_value_text for each number. Comparing against the very function that writes the options matters most here, because the key and the PARAM1 handling then have a single source.

Take the hour field with submitted text "07". Today atol gives 7, which is at least 0 and below 24, so hour becomes 7. With the table, 7 lies between 0 and 23 and the result is the same. With "24", the present test 24 < 24 fails and the hour keeps its value, and the new test 24 <= 23 fails as well. Text that is not a number parses as 0 in both versions, so it still sets the hour to 0.

For the error case, take an entry with monthday 10 and a submitted text that matches day 5, and suppose the expansion for day 3 raises an error while later ones still return text. Today the loop goes on, sets monthday to 5, and only then does CHECK_ERROR return. In the new function 5 is held in a local variable, the check returns first, and monthday stays 10. The check belongs only to the units with texts, because the numeric ones expand nothing.

The written HTML has to stay byte for byte the same, since the form names and option texts are what comes back. The select name still consists of treevar_, the kind, the unit's name and the index. The loop from first to last visits the same numbers as before: 1 to 12, 1 to 7, 1 to 31, 0 to 23 and 0 to 59. In write_schedule_time, before_hour still comes directly before the hour and the colon directly before the minute.

In set_field the time fields are looked up first, and a match returns at once. The remaining fields then begin their own chain with configname. None of those names equals a unit's name, so the order cannot change which branch runs. An unknown field falls through the lookup and the chain as it does now.

A test should write an expanded entry, submit each unit's option texts to set_field and expect the same numbers back, including the first and last of each range and the any-value option. It should also pin down that an unmatched month gives -1, that an unmatched day of the month and hour "24" keep the old value, and that a failing expansion leaves monthday unchanged. Comparing the cells' HTML before and after for one expanded and one collapsed entry would cover the writing side.

@@ -42,6 +42,32 @@
     {"convert_61_database", "{SCHEDULER_CONVERT_61_DATABASE}"},
 };
 
+// Describes one time field of an entry. The cells write the field from its row and set_field reads
+// it back through the same row, so the values offered are the values accepted.
+struct schedule_unit {
+  const char* name;  // in the form's field names and in set_field
+  int32_t scheduled_action::*value;
+  int32_t first;
+  int32_t last;
+  // The language text of a value; null for a unit shown as a two-digit number.
+  const char* text_key;
+  // The number ends the key, as in MONTH_3; otherwise the text receives it as PARAM1.
+  bool number_in_key;
+  // A submitted text that matches nothing means any value; otherwise it changes nothing.
+  bool unmatched_is_any;
+
+  bool numeric() const { return text_key == nullptr; }
+};
+
+// In the order the cells show them.
+constexpr schedule_unit schedule_units[] = {
+    {"month", &scheduled_action::month, 1, 12, "MONTH_", true, true},
+    {"weekday", &scheduled_action::weekday, 1, 7, "EVERY_WEEKDAY", false, true},
+    {"monthday", &scheduled_action::monthday, 1, 31, "DAY_N_OF_THE_MONTH", false, false},
+    {"hour", &scheduled_action::hour, 0, 23, nullptr, false, false},
+    {"minute", &scheduled_action::minute, 0, 59, nullptr, false, false},
+};
+
 // Language variables such as UNIT_NAME and PARAM1 have to be set before the call when the text
 // uses them.
 std::string expanded(thread_struct* ctx, const std::string& text) { return expand_and_decode_text(ctx, text.c_str()); }
@@ -69,26 +95,27 @@
   set_language_variable(ctx, "UNIT_NAME", get_language_text(ctx, sstring("SCHED_UNIT_NAME_") + unit));
 }
 
-// The text of one value of a unit.
-std::string unit_value_text(thread_struct* ctx, const std::string& unit, int32_t number, bool numeric) {
-  // 7 becomes "07" and 30 stays "30"; set_field reads "07" back as decimal 7.
-  if (numeric) return (number < 10 ? "0" : "") + std::to_string(number);
-  if (unit == "month") return expanded(ctx, "{MONTH_" + std::to_string(number) + "}");
-  // set_field sets PARAM1 to the same number before it compares, which is how the submitted text
-  // finds its value again.
+// The text of one value of a unit. read_schedule_unit compares with it too, which is how the
+// submitted text finds its value again.
+std::string unit_value_text(thread_struct* ctx, const schedule_unit& unit, int32_t number) {
+  // 7 becomes "07" and 30 stays "30"; read_schedule_unit reads "07" back as decimal 7.
+  if (unit.numeric()) return (number < 10 ? "0" : "") + std::to_string(number);
+  std::string key = std::string("{") + unit.text_key;
+  if (unit.number_in_key) return expanded(ctx, key + std::to_string(number) + "}");
   set_language_variable(ctx, "PARAM1", sstring(std::to_string(number)));
-  return expanded(ctx, unit == "weekday" ? "{EVERY_WEEKDAY}" : "{DAY_N_OF_THE_MONTH}");
+  return expanded(ctx, key + "}");
 }
 
 // One time unit of a cell: a select list when expanded, the summary text
-// when collapsed. Hours and minutes (24 and 60 values) are numeric.
-void write_schedule_unit(const scheduled_action& entry, thread_struct* ctx, const char* unit, int32_t value,
-                         int32_t count, const char* kind, int32_t index) {
-  bool numeric = count == 24 || count == 60;
+// when collapsed.
+void write_schedule_unit(const scheduled_action& entry, thread_struct* ctx, const schedule_unit& unit,
+                         const char* kind, int32_t index) {
+  int32_t value = entry.*(unit.value);
+  bool numeric = unit.numeric();
   bool open = entry.expanded;
   std::string html;
   if (open) {
-    html += std::string("<select name=\"treevar_") + kind + "_" + unit + "_" + std::to_string(index) + "\">\n";
+    html += std::string("<select name=\"treevar_") + kind + "_" + unit.name + "_" + std::to_string(index) + "\">\n";
     // -1 means any value and has the first option to itself.
     html += std::string("<option") + (value == -1 ? " selected" : "") + ">";
   }
@@ -97,20 +124,18 @@
     // nothing.
     if (open || value == -1) html += "*\n";
   } else if (open) {
-    set_unit_name(ctx, unit);
+    set_unit_name(ctx, unit.name);
     CHECK_ERROR(ctx);
     html += expanded(ctx, "{ANY_UNIT_NAME}") + "\n";
     CHECK_ERROR(ctx);
   }
   if (open) html += "</option>\n";
-  // Hours run from 0 to 23 and minutes from 0 to 59, but months from 1 to 12 and days from 1.
-  int32_t first = numeric ? 0 : 1;
-  for (int32_t number = first; number < first + count; ++number) {
+  for (int32_t number = unit.first; number <= unit.last; ++number) {
     if (open) html += std::string("<option") + (number == value ? " selected" : "") + ">\n";
     // When collapsed, the loop only searches for the one value to show; -1 matches no number and
     // writes nothing.
     if (open || number == value) {
-      html += unit_value_text(ctx, unit, number, numeric);
+      html += unit_value_text(ctx, unit, number);
       CHECK_ERROR(ctx);
     }
     if (open) html += "</option>\n";
@@ -131,6 +156,36 @@
   CHECK_ERROR(ctx);
 }
 
+// Turns the submitted text of a unit back into the entry's value, the reverse of
+// write_schedule_unit.
+void read_schedule_unit(scheduled_action& entry, thread_struct* ctx, const schedule_unit& unit,
+                        const sstring& value) {
+  std::string text = without_white_space_around(value.view());
+  int32_t found = entry.*(unit.value);
+  if (unit.numeric()) {
+    long number = std::atol(text.c_str());
+    if (text == "*") {
+      found = -1;
+    } else if (number >= unit.first && number <= unit.last) {
+      found = static_cast<int32_t>(number);
+    }
+  } else {
+    // {ANY_UNIT_NAME} relies on the unit's name set here.
+    set_unit_name(ctx, unit.name);
+    bool any = same_text(ctx, value, "{ANY_UNIT_NAME}");
+    if (any || unit.unmatched_is_any) found = -1;
+    for (int32_t number = unit.first; !any && number <= unit.last; ++number) {
+      if (without_white_space_around(unit_value_text(ctx, unit, number)) == text) {
+        found = number;
+        break;
+      }
+    }
+    // Checked before the assignment, so a failed expansion leaves the entry as it was.
+    CHECK_ERROR(ctx);
+  }
+  entry.*(unit.value) = found;
+}
+
 // Gives names such as treevar_scheduledaction_configmode_2. write_schedule_unit builds the same
 // pattern by hand, so the two must change together.
 std::string field_name(const char* kind, const char* field, int32_t index) {
@@ -140,24 +195,15 @@
 // Month, weekday, day of the month, then before_hour, hour ":" minute.
 void write_schedule_time(const scheduled_action& entry, thread_struct* ctx, const char* kind, int32_t index,
                          const char* before_hour) {
-  write_schedule_unit(entry, ctx, "month", entry.month, 12, kind, index);
-  CHECK_ERROR(ctx);
-  write_schedule_unit(entry, ctx, "weekday", entry.weekday, 7, kind, index);
-  CHECK_ERROR(ctx);
-  write_schedule_unit(entry, ctx, "monthday", entry.monthday, 31, kind, index);
-  CHECK_ERROR(ctx);
-  // The expanded cell passes an empty string and the collapsed one " at ".
-  if (*before_hour) {
-    add_text_to_cgi(ctx, before_hour);
-    CHECK_ERROR(ctx);
-  }
-  write_schedule_unit(entry, ctx, "hour", entry.hour, 24, kind, index);
-  CHECK_ERROR(ctx);
-  // Written whatever the two values are: hour 7 with any minute reads "07:*" when collapsed.
-  add_text_to_cgi(ctx, ":");
-  CHECK_ERROR(ctx);
-  write_schedule_unit(entry, ctx, "minute", entry.minute, 60, kind, index);
-  CHECK_ERROR(ctx);
+  for (const schedule_unit& unit : schedule_units) {
+    // The expanded cell passes an empty string and the collapsed one " at ".
+    if (unit.value == &scheduled_action::hour && *before_hour) add_text_to_cgi(ctx, before_hour);
+    // Written whatever the two values are: hour 7 with any minute reads "07:*" when collapsed.
+    if (unit.value == &scheduled_action::minute) add_text_to_cgi(ctx, ":");
+    CHECK_ERROR(ctx);
+    write_schedule_unit(entry, ctx, unit, kind, index);
+    CHECK_ERROR(ctx);
+  }
 }
 
 void write_expanded_cell(scheduled_action& entry, thread_struct* ctx, const char* kind, int32_t index) {
@@ -323,48 +369,14 @@
 // or minute out of range and an unknown action keep their old value. Unknown field names change
 // nothing.
 void scheduled_action::set_field(thread_struct* ctx, const sstring& field, const sstring& value, int32_t) {
-  if (field == "month" || field == "weekday") {
-    bool is_month = field == "month";
-    set_unit_name(ctx, is_month ? "month" : "weekday");
-    int32_t found = -1;
-    if (!same_text(ctx, value, "{ANY_UNIT_NAME}")) {
-      // A month has a language key of its own, but all weekdays share one text that differs only
-      // by PARAM1, so PARAM1 is set anew on each pass.
-      for (int32_t n = 1; n <= (is_month ? 12 : 7) && found == -1; ++n) {
-        if (!is_month) set_language_variable(ctx, "PARAM1", sstring(std::to_string(n)));
-        if (same_text(ctx, value, is_month ? "{MONTH_" + std::to_string(n) + "}" : "{EVERY_WEEKDAY}")) found = n;
-      }
-    }
-    // Checked before the assignment, so a failed expansion leaves the entry as it was.
-    CHECK_ERROR(ctx);
-    (is_month ? month : weekday) = found;
-  } else if (field == "monthday") {
-    set_unit_name(ctx, "monthday");
-    // Relies on the UNIT_NAME set just above; with another unit's name the texts would not match.
-    if (same_text(ctx, value, "{ANY_UNIT_NAME}")) {
-      monthday = -1;
-    } else {
-      for (int32_t n = 1; n <= 31; ++n) {
-        set_language_variable(ctx, "PARAM1", sstring(std::to_string(n)));
-        if (same_text(ctx, value, "{DAY_N_OF_THE_MONTH}")) {
-          monthday = n;
-          break;
-        }
-      }
-    }
-    CHECK_ERROR(ctx);
-  } else if (field == "hour" || field == "minute") {
-    std::string text = without_white_space_around(value.view());
-    int32_t& target = field == "hour" ? hour : minute;
-    if (text == "*") {
-      target = -1;
-    } else {
-      long number = std::atol(text.c_str());
-      // Hours accept 0 to 23 and minutes 0 to 59: "24" as an hour leaves the previous value in
-      // place.
-      if (number >= 0 && number < (field == "hour" ? 24 : 60)) target = static_cast<int32_t>(number);
-    }
-  } else if (field == "configname") {
+  for (const schedule_unit& unit : schedule_units) {
+    if (field == unit.name) {
+      read_schedule_unit(*this, ctx, unit, value);
+      CHECK_ERROR(ctx);
+      return;
+    }
+  }
+  if (field == "configname") {
     // Turns the visible text back into the stored "*", whatever the page's language.
     if (same_text(ctx, value, "{ALL_CONFIGURATIONS}")) {
       configuration = "*";
